While one popup of the menu bar is open, the other menus cannot be reached: Left and Right do nothing useful, and pointing at another button of the bar leaves the first popup open. The user has to dismiss it and click again, which is not how a menu bar behaves on the desktop. Left and Right should move to the neighbouring menu, going round at either end, and pointing at another button should show that button's menu. Each menu must still be prepared by the main window before it appears, and taking the bar down should close an open popup.

The bar consists of ordinary buttons, and OpenPopup handles one click on one of them. It takes an index, delivers MsgInitMenuPopup for that menu, marks the button as pressed with BM_SETSTATE, and calls TrackPopupMenuEx once. When that call returns, the button is released and a chosen id goes to the main window as MsgCommand. Nothing in this path knows that the button has neighbours, so the only way from one menu to the next is to close the popup and click again.

The cause is that TrackPopupMenuEx runs its own message loop and knows only the one menu it was given. On a real window menu, the system moves between the top-level entries itself, because it owns the bar. Here the bar is ours, so Left and Right reach a popup that has nowhere to go with them. Pointer moves over the other buttons go to the menu loop as well, and the buttons never see them.

I therefore need to see messages while the menu loop runs. Windows offers the WH_MSGFILTER hook for this, which the menu loop calls with MSGF_MENU before it handles a message itself. I install PopupFilter for the current thread just before the first popup is shown and remove it after the last one closes. A handler in MenuBarProc would not do, because the menu loop holds the mouse capture and the keyboard while it runs. Replacing the buttons with a real HMENU bar would give the switching for free, but it would also discard the way the bar is built and drawn inside the device screen.

The filter cannot open the next popup itself, since the current TrackPopupMenuEx call is still on the stack. It only records the wanted index in popupTrack and calls EndMenu. The call then returns 0, and the loop in OpenPopup sees that another popup is wanted and shows it. A choice from the popup gives a nonzero id and ends the loop, while Escape or a click elsewhere gives 0 with no popup wanted and ends it too. MsgCommand is thus delivered at most once per click on the bar, with the same parameters as now and still only while openWindows.mainWindow is the same window.

Take a bar with three menus, popup 0 open, and the user pressing Right. At present OpenPopup stays inside its single TrackPopupMenuEx call and popup 0 remains on the screen. With the new lines the step is 1, so the next index is (0 + 1) % 3 = 1, popup 0 closes, and popup 1 opens with its own button pressed. Pressing Left on popup 0 uses a step of 3 - 1 = 2 and gives (0 + 2) % 3 = 2, the last menu. On popup 2, Right gives (2 + 1) % 3 = 0, so the movement goes round at both ends. With a single menu the filter leaves the key alone, because closing and reopening the same popup would only flicker.

Left and Right are free for this only if the popups have no submenus, where Right would normally open one and Left would close it. The menu templates hold popups with flat lists of items, so I rely on that. If nested menus ever arrive, the filter would have to let these two keys through while the selection is on an item that has a submenu.

A popup reached by an arrow key should have its first item marked, as the user is clearly working from the keyboard. TrackPopupMenuEx has no parameter for that, so I post a VK_DOWN to win.stage just before the call, and the popup's loop reads it and selects the first item. I do this only when the switch came from a key. A popup opened by a click or by pointing starts with nothing marked, as a clicked one does today.

For the pointer I ask WindowFromPoint which window lies under msg.pt and look that handle up in menuButtons. This is safer than comparing rectangles, because a popup that had to be shifted for lack of room may cover part of the bar. In that case the menu's own window is found, and the user's move over an item is not mistaken for a move over the button beneath it. The lookup is the same one MenuBarProc does for a click, so both now go through PopupOfButton.

Pointer moves hide one trap. Windows also produces WM_MOUSEMOVE when a window appears or disappears under a resting pointer. Suppose the pointer rests on button 0 at (100, 300) and the user presses Right. Popup 1 opens, a move with the unchanged position (100, 300) arrives, and a naive filter would jump straight back to popup 0. I keep the last position seen, starting from GetCursorPos, and ignore a move that does not change it. A real move to (160, 300), if that lies on button 1, still counts.

Each popup that is shown gets its own MsgInitMenuPopup, delivered immediately before it appears. That matters because the main window probably uses this message to enable or grey items, and a menu reached by an arrow key must not show stale states. The visible consequence for the procedure is that it can receive several of these messages for one click on the bar, one for each menu the user passes through. For a single popup the order stays as it is: the message first, then the pressed button, then the menu.

The loop also makes the lifetime of the window more important. A message served while a popup is open may take the menu bar down, and the present code reads window->menuButtons[index] again after tracking. I keep the button's handle in a local variable instead. DestroyMenuBar now clears popupTrack.window and calls EndMenu when the open popup belongs to that bar. The loop tests popupTrack.window before it touches window->menus, so it neither opens another popup nor reads a window that may already be gone.

The same test is needed after MsgInitMenuPopup, because the procedure could take the bar down while answering it. In that case ShowAskedPopup returns 0 without tracking anything. OpenPopup also returns at once when a popup is already being tracked: the state is a single record, and a nested TrackPopupMenuEx would be refused by Windows in any case. If SetWindowsHookExW fails, the popup still opens and works, only without the switching.

I considered putting the state into PlatformWindow, but that record belongs to a header shared by the other files of this backend. Only one menu can be tracked on a thread at a time, so one file-local record describes the situation exactly. It is reset at the start of every OpenPopup, so nothing carries over from one click to the next.

A test should pin down the order of MsgInitMenuPopup. With a WM_KEYDOWN for VK_RIGHT and then one for VK_ESCAPE already posted, a click on the first button should deliver the message for menu 0 and then for menu 1, with no MsgCommand. The same with VK_LEFT should give menu 0 and then the last menu. The OpenMenuPopup seam closes its popup again at once, so it cannot show the switching, and such a test has to click the button itself. The resting pointer is harder to automate and deserves a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 // Windows and dialogs inside the device screen as child windows: creation
 // from templates, the modal loop, geometry, invalidation, the paint pipeline
 // that lets a procedure paint its client area into a canvas at the device
-// scale, timers, the keys and the wheel of a dialog, and the menu bar.
+// scale, timers, the keys and the wheel of a dialog, and the menu bar with
+// its popups.
 #include "platform/win32gui/gui.h"
 
 #include <algorithm>
@@ -156,17 +157,93 @@
 
 // ---------------------------------------------------------------------------
 // The menu bar: drop-down buttons whose popups open upwards from the bar.
-
-void OpenPopup(HWindow window, size_t index) {
-    if (index >= window->menus.size()) return;
+// While one is open, Left and Right open its neighbour's popup in its place,
+// and the pointer on another button opens that button's.
+
+const size_t NoPopup = (size_t)-1;
+
+// The popup that is open, for the filter that sees its loop's messages.
+struct PopupTrack {
+    HWindow window = nullptr;  // nullptr: none is open, or its bar is gone
+    size_t index = NoPopup;
+    size_t next = NoPopup;     // the popup asked for in its place
+    bool byKey = false;        // asked for with an arrow key
+    POINT pointer{};           // where the pointer was last seen
+};
+PopupTrack popupTrack;
+
+size_t PopupOfButton(HWindow window, HWND button) {
+    auto it = std::find(window->menuButtons.begin(), window->menuButtons.end(), button);
+    return it != window->menuButtons.end() ? (size_t)(it - window->menuButtons.begin()) : NoPopup;
+}
+
+// Closes the open popup; OpenPopup then shows `next`.
+void SwitchPopup(size_t next, bool byKey) {
+    popupTrack.next = next;
+    popupTrack.byKey = byKey;
+    EndMenu();
+}
+
+// True when the message of the popup's loop switched to another popup.
+bool SwitchedByMessage(const MSG& msg) {
+    HWindow window = popupTrack.window;
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        size_t count = window->menus.size();
+        if (count < 2) return false;
+        size_t step = msg.wParam == VK_RIGHT ? 1 : count - 1;
+        SwitchPopup((popupTrack.index + step) % count, true);
+        return true;
+    }
+    if (msg.message != WM_MOUSEMOVE) return false;
+    // A popup that opens or closes under a resting pointer gives a move too;
+    // that one must not undo what an arrow key did.
+    if (msg.pt.x == popupTrack.pointer.x && msg.pt.y == popupTrack.pointer.y) return false;
+    popupTrack.pointer = msg.pt;
+    size_t under = PopupOfButton(window, WindowFromPoint(msg.pt));
+    if (under == NoPopup || under == popupTrack.index) return false;
+    SwitchPopup(under, false);
+    return true;
+}
+
+LRESULT CALLBACK PopupFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && popupTrack.window && popupTrack.next == NoPopup && SwitchedByMessage(*(const MSG*)lParam)) {
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the popup asked for until it closes; the id of the item chosen, or 0.
+UINT ShowAskedPopup(HWindow window) {
+    size_t index = popupTrack.next;
+    bool byKey = popupTrack.byKey;
+    popupTrack.index = index;
+    popupTrack.next = NoPopup;
     PlatformMenu* menu = window->menus[index];
+    HWND button = window->menuButtons[index];
     Deliver(window, MsgInitMenuPopup, (uintptr_t)menu, 0);
+    if (!popupTrack.window) return 0;  // the procedure took the bar down
     RECT r;
-    GetWindowRect(window->menuButtons[index], &r);
-    SendMessageW(window->menuButtons[index], BM_SETSTATE, TRUE, 0);
+    GetWindowRect(button, &r);
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    // The popup's loop reads this key and marks the first item.
+    if (byKey) PostMessageW(win.stage, WM_KEYDOWN, VK_DOWN, 0);
     UINT id = (UINT)TrackPopupMenuEx(menu->menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                      r.left, r.top, win.stage, nullptr);
-    SendMessageW(window->menuButtons[index], BM_SETSTATE, FALSE, 0);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    return id;
+}
+
+void OpenPopup(HWindow window, size_t index) {
+    if (popupTrack.window) return;
+    popupTrack = PopupTrack{};
+    popupTrack.window = window;
+    popupTrack.next = index;
+    GetCursorPos(&popupTrack.pointer);
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, PopupFilter, nullptr, GetCurrentThreadId());
+    UINT id = 0;
+    while (id == 0 && popupTrack.window && popupTrack.next < window->menus.size()) id = ShowAskedPopup(window);
+    if (filter) UnhookWindowsHookEx(filter);
+    popupTrack.window = nullptr;
     if (id != 0 && openWindows.mainWindow == window) Deliver(window, MsgCommand, MakeWParam(id, NotifyClicked), 0);
 }
 
@@ -183,8 +260,8 @@
     }
     case WM_COMMAND:
         if (w && HIWORD(wParam) == BN_CLICKED) {
-            auto it = std::find(w->menuButtons.begin(), w->menuButtons.end(), (HWND)lParam);
-            if (it != w->menuButtons.end()) OpenPopup(w, (size_t)(it - w->menuButtons.begin()));
+            size_t index = PopupOfButton(w, (HWND)lParam);
+            if (index != NoPopup) OpenPopup(w, index);
         }
         return 0;
     case WM_SETCURSOR:
@@ -406,6 +483,10 @@
 
 void DestroyMenuBar(HWindow window) {
     if (!window || !window->menuBar) return;
+    if (popupTrack.window == window) {
+        popupTrack.window = nullptr;  // OpenPopup leaves the window alone then
+        EndMenu();
+    }
     if (IsWindow(window->menuBar)) DestroyWindow(window->menuBar);
     window->menuBar = nullptr;
     window->menuButtons.clear();
